When the process the server started gets SIGTERM, or its accepting process ends for any other reason, connections already accepted but still waiting in the socket pair are dropped, and their clients see a close with no answer. Make both endings orderly: accept no more, serve every connection already accepted, then end. After SIGTERM the process should still be seen to end by that signal, and a second SIGTERM should end it at once. An ignored or blocked SIGTERM stays so. Connections already being served must not be disturbed, and the bound on connections must hold.

The process the server started receives accepted connections through a socket pair and forks a process for each one. A connection can therefore be accepted, and gone from the listener's queue, while it still waits in the pair. Two endings lose such connections today.

The first ending is in children_reap. As soon as waitpid returns the pid of the accepting process, it returns false, and platform_accept_connection returns false too. The comment says that no connection will come, which is true of new ones, but the pair may still hold descriptors that were sent earlier. The second ending is SIGTERM. children_open blocks only SIGCHLD, so SIGTERM keeps its default action and ends the process wherever it happens to be.

Take three descriptors waiting in the pair when accept fails in the accepting process with EBADF, which accept_may_retry does not list. The accepting process calls _exit(1), waitpid returns its pid, children_reap returns false, and the three connections close unanswered. In the new loop, children_reap only records that the accepting process is gone. take_descriptor then yields the three descriptors one after another and three processes are forked. The next recvmsg returns 0, take_descriptor returns -2, and only then does the function return false.

So the right sign of the end is the end of the pair itself, not the death of a child. The accepting process holds the only other end once the started process has closed pair[1], and a sequenced-packet socket delivers what is queued before it reports the end. This makes the bool result of children_reap unnecessary.

For SIGTERM, the started process has to tell the accepting one to stop and then drain the pair in the same way. Killing the accepting process with SIGKILL would be shorter, but it could strike between accept and sendmsg and lose the connection held at that moment. Instead, both processes get a handler that only sets stop_asked. The accepting loop tests this flag before each accept, so a connection it has accepted is always passed on first. The handler is installed without SA_RESTART, so a blocked accept or poll returns EINTR and the loop comes back to the test.

One race remains in the accepting process: the signal can arrive after the test and before accept blocks. The seccomp filter leaves it few calls with which to close that window. I let the started process repeat the signal every ten milliseconds until waitpid has returned the accepting process, so a missed signal costs one such interval. A SIGTERM sent to the accepting process alone can still hit that window, and then it stops after its next connection. The filter already allows the signal-return calls, so the handler can return under it; I add a comment there because the stop now depends on them.

The started process needs a wait that ends on a descriptor, on a child's end or on SIGTERM. The signalfd could carry SIGTERM as well, but it exists only on Linux, and elsewhere the present code just looks again each second. pselect with a signal mask does the job in the same way on every POSIX system. The two signals stay blocked except during the wait, so neither can slip in between the check and the wait. That removes the conditional code and one descriptor.

pselect brings two details. Its descriptor sets have a fixed size, and a pair end with a high number would not fit. Descriptor 0 is free in this process once the listener is closed, so I move the pair's end there with dup2; a connection's process then replaces it with its own connection by the same call. The other detail is that pselect may report a ready descriptor without delivering a pending signal, so under steady load a SIGTERM could wait a long time. signals_hear opens the mask briefly on each turn of the loop to prevent that.

The bound needs care. At present children_reap blocks in waitpid when children.live reaches 1024. With SIGTERM blocked, that call would no longer hear the stop, and 1024 silent connections could hold the process there. So waitpid always gets WNOHANG now, and at the bound children_wait leaves the pair out of the set. With live at 1024 and SIGTERM arriving, the old process ends at once and drops what is queued. The new one wakes, signals the accepting process, and takes the next queued descriptor once live is 1023.

That means an orderly stop at the bound lasts until enough connections have ended. I do not want to exceed the bound for it, since the bound keeps room on the system for others. Instead, the first SIGTERM puts the signal's former action back, so a second one ends the process at once, which is what the first does today.

What the server sees at the end should not change either. After the drain following SIGTERM, children_end restores the signals and raises SIGTERM, so a parent that waits for the process still sees an end by that signal. When the accepting process ends by itself, the function returns false as before. entry.cpp tests only the bool result of platform_accept_connection, so its meaning there stays the same.

Inherited signal settings must be respected. If SIGTERM came ignored, signals_open leaves it ignored. If it came blocked, it stays blocked in the mask used for waiting, so it is never heard, as now. SIGCHLD is different: it has to wake the wait, so it gets an empty handler and is let in during pselect. That handler also covers a server that left SIGCHLD ignored, so the separate reset in prepare can go.

A connection's process must inherit none of this. signals_leave gives SIGCHLD its default action, restores the former action of SIGTERM, and only then restores the mask, so a signal that arrives right after the fork acts as it would today. Processes already serving are not signalled, and the started process does not wait for them before it ends, just as now.

A test should queue several connections, send SIGTERM to the started process, and check that each one gets its answer and that the wait status shows SIGTERM. Further cases should end the accepting process alone with connections queued, send SIGTERM with the bound reached and then a second one, and start the program with SIGTERM ignored. A connection open before the stop should still complete its request.

@@ -24,6 +24,13 @@
 // they run can gain privileges. The process that forks waits for its
 // children as they end and serves at most FCGI_MAX_CONNS connections at
 // once; the accepting process ends with the process that started it.
+//
+// SIGTERM to the process the server started stops the three in order: the
+// accepting process passes on the connection it may hold and ends, every
+// connection already in the socket pair gets its process, and then the
+// process started ends by that signal. Connections being served go on. A
+// second SIGTERM ends the process started at once. Should the accepting
+// process end by itself, what it passed on is served all the same.
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -31,9 +38,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +52,6 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
-#include <sys/signalfd.h>
 #endif
 #if defined(__linux__) && defined(GREET_CONFINE)
 #include <cstddef>
@@ -74,12 +82,25 @@
 constexpr int most_connections = 1024;
 
 struct children_state {
-    int live;          // connections' processes not yet waited for
-    int ended;         // readable once a child has ended; -1 when there is none
-    sigset_t blocked;  // the signal mask the process came with
+    int live;         // connections' processes not yet waited for
+    pid_t accepting;  // the accepting process; 0 once it has been waited for
 };
 
 children_state children;
+
+// The process started holds SIGCHLD and SIGTERM back but while it waits,
+// so that neither can come unseen between a look and the wait after it.
+struct signals_state {
+    sigset_t came;          // the signal mask the process came with
+    sigset_t waiting;       // the mask while it waits: that one, SIGCHLD let in
+    struct sigaction stop;  // what SIGTERM did when the process came
+};
+
+signals_state signals;
+
+// Set once SIGTERM has come. The process started and the accepting process
+// each have their own.
+volatile std::sig_atomic_t stop_asked = 0;
 
 in6_addr mapped(in_addr v4)
 {
@@ -218,6 +239,7 @@
     SYS_close,
     SYS_exit,
     SYS_exit_group,
+// The return from SIGTERM's handler, by which this process is stopped.
 #ifdef SYS_rt_sigreturn
     SYS_rt_sigreturn,
 #endif
@@ -236,19 +258,14 @@
 
 void prepare()
 {
-    // Children are waited for, so they must not be reaped unseen, whatever
-    // the server left SIGCHLD as.
-    struct sigaction reap { };
-    reap.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &reap, nullptr);
     read_allowed_peers();
 #if defined(__linux__) && defined(GREET_CONFINE)
     // Descriptors 1 and 2 too: nothing is ever written to them in this
-    // mode, and no connection's process may inherit them. Three remain
-    // for each process: the listener and the socket pair's two ends; or a
-    // socket pair's end, the signalfd and the descriptor passed; or the
-    // connection. The limit set here is the accepting process's; the
-    // process started lowers its own once it has forked that one.
+    // mode, and no connection's process may inherit them. Each process
+    // holds three at most: the listener and the socket pair's two ends; or
+    // a socket pair's end and the descriptor passed; or the connection.
+    // The limit set here is the accepting process's; the process started
+    // lowers its own once it has forked that one.
     posix_close_from(1);
     set_limit(RLIMIT_NOFILE, descriptors_accepting);
     set_limit(RLIMIT_FSIZE, 0);
@@ -324,13 +341,72 @@
     return fd;
 }
 
-// The accepting process's loop; it never returns.
+// SIGCHLD's handler: it does nothing, but with it the signal ends a wait.
+void child_has_ended(int /*signal*/) { }
+
+// SIGTERM's handler.
+void stop_has_come(int /*signal*/)
+{
+    stop_asked = 1;
+}
+
+// Without SA_RESTART: the call a signal interrupts fails with EINTR, and
+// the loop it stands in looks again at what has changed.
+void signal_handle(int signal, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Before the first fork. Children are waited for, so they must not be
+// reaped unseen, whatever the server left SIGCHLD as: a handler sees to
+// that too. A SIGTERM the process came with ignored stays ignored, and one
+// it came with blocked stays blocked.
+void signals_open()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &signals.came);
+    signals.waiting = signals.came;
+    sigdelset(&signals.waiting, SIGCHLD);
+    signal_handle(SIGCHLD, child_has_ended);
+    sigaction(SIGTERM, nullptr, &signals.stop);
+    if (signals.stop.sa_handler != SIG_IGN)
+        signal_handle(SIGTERM, stop_has_come);
+}
+
+// Lets the signals held back so far in for a moment: a wait that finds a
+// descriptor ready may return without them, and under load each one does.
+void signals_hear()
+{
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &signals.waiting, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Leaves nothing of the handlers, and then the mask as it came.
+void signals_leave()
+{
+    signal_handle(SIGCHLD, SIG_DFL);
+    sigaction(SIGTERM, &signals.stop, nullptr);
+    sigprocmask(SIG_SETMASK, &signals.came, nullptr);
+}
+
+// The accepting process's loop, until SIGTERM; it never returns. It looks
+// for the signal only between connections, so that one it has accepted is
+// always passed on.
 [[noreturn]] void accept_connections(int pair, pid_t starter)
 {
 #ifdef __linux__
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the kernel's own interface
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0UL, 0UL, 0UL);
 #endif
+    // SIGTERM's handler stays, and from here on the signal may come.
+    sigprocmask(SIG_SETMASK, &signals.came, nullptr);
     if (getppid() != starter)
         _exit(0);
 #if defined(__linux__) && defined(GREET_CONFINE)
@@ -339,7 +415,7 @@
     // outside strict mode.
     filter_accepting_process();
 #endif
-    for (;;) {
+    while (stop_asked == 0) {
         sockaddr_storage peer {};
         socklen_t size = sizeof peer;
         const int fd = accept(STDIN_FILENO, reinterpret_cast<sockaddr*>(&peer), &size);
@@ -361,68 +437,74 @@
         const bool passed = !peer_allowed(peer) || pass_descriptor(pair, fd);
         close(fd);
         if (!passed)
-            _exit(0);
-    }
-}
-
-// On Linux a child's end is read from a signalfd beside the socket pair,
-// with no handler to run; elsewhere the wait looks again each second.
-void children_open()
-{
-    children.ended = -1;
-#ifdef __linux__
-    sigset_t child_ended;
-    sigemptyset(&child_ended);
-    sigaddset(&child_ended, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child_ended, &children.blocked);
-    children.ended = signalfd(-1, &child_ended, SFD_NONBLOCK | SFD_CLOEXEC);
-#endif
-}
-
-// In a connection's process: nothing of the waiting is left to it.
-void children_leave()
-{
-    if (children.ended >= 0)
-        close(children.ended);
-#ifdef __linux__
-    sigprocmask(SIG_SETMASK, &children.blocked, nullptr);
-#endif
-}
-
-// Waits for the connections' processes that have ended, and at the bound
-// for the next one to end. False when the accepting process has ended, so
-// that no connection will come.
-bool children_reap(pid_t accepting)
+            break;
+    }
+    _exit(0);
+}
+
+// Takes note of the children that have ended, without waiting for one.
+// The accepting process's end is no reason to stop yet: the socket pair
+// may hold connections it passed on before, and ends after them.
+void children_reap()
 {
     for (;;) {
-        const pid_t ended = waitpid(-1, nullptr, children.live < most_connections ? WNOHANG : 0);
-        if (ended == accepting)
-            return false;
-        if (ended > 0) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended == 0)
+            return;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            children = children_state {};  // none left to wait for
+            return;
+        }
+        if (ended == children.accepting)
+            children.accepting = 0;
+        else
             --children.live;
-        } else if (ended == 0 || errno != EINTR) {
-            if (ended < 0)
-                children.live = 0;  // none left to wait for
-            return true;
-        }
-    }
-}
-
-// Waits until a descriptor may be passed or a child has ended; true for
-// the first.
+    }
+}
+
+// Once SIGTERM has come: passes it to the accepting process, and gives the
+// signal its former action back, so that a second one ends this process at
+// once. Called again until the accepting process has ended, for the signal
+// may reach it after its look at stop_asked and before its accept.
+void children_stop()
+{
+    if (stop_asked == 0)
+        return;
+    sigaction(SIGTERM, &signals.stop, nullptr);
+    if (children.accepting > 0)
+        kill(children.accepting, SIGTERM);
+}
+
+// How long the accepting process gets to end before SIGTERM is repeated.
+constexpr long stop_again_nanoseconds = 10'000'000;
+
+// Waits until a descriptor may be taken from the socket pair or a signal
+// comes; true for the first. At the bound the pair is left alone: only a
+// child's end, or a stop, is of use then.
 bool children_wait(int pair)
 {
-    std::array<pollfd, 2> ready = {{{pair, POLLIN, 0}, {children.ended, POLLIN, 0}}};
-    const bool signals = children.ended >= 0;
-    if (poll(ready.data(), signals ? 2 : 1, signals ? -1 : 1000) <= 0)
-        return false;
-#ifdef __linux__
-    if (ready[1].revents != 0) {
-        signalfd_siginfo ended {};
-        while (read(children.ended, &ended, sizeof ended) > 0) { }
-    }
-#endif
-    return ready[0].revents != 0;
+    fd_set ready;
+    FD_ZERO(&ready);
+    if (children.live < most_connections)
+        FD_SET(pair, &ready);
+    timespec again {};
+    again.tv_nsec = stop_again_nanoseconds;
+    const bool stopping = stop_asked != 0 && children.accepting > 0;
+    return pselect(pair + 1, &ready, nullptr, nullptr, stopping ? &again : nullptr,
+               &signals.waiting)
+        > 0;
+}
+
+// After the last connection. A process asked to stop ends by the signal
+// that asked it, as the server that waits for it expects; this returns
+// when the accepting process ended by itself.
+void children_end()
+{
+    signals_leave();
+    if (stop_asked != 0)
+        raise(SIGTERM);
 }
 
 }  // namespace
@@ -434,38 +516,45 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data()) != 0)
         return false;
     const pid_t starter = getpid();
+    signals_open();
     const pid_t accepting = fork();
-    if (accepting < 0)
+    if (accepting < 0) {
+        signals_leave();
         return false;
+    }
     if (accepting == 0) {
         close(pair[0]);
         accept_connections(pair[1], starter);
     }
+    children.accepting = accepting;
     close(pair[1]);
-    close(STDIN_FILENO);
+    // The pair's end takes the listener's place at descriptor 0: whatever
+    // else the server left open, its number then fits pselect's sets.
+    dup2(pair[0], STDIN_FILENO);
+    close(pair[0]);
 #if defined(__linux__) && defined(GREET_CONFINE)
     set_limit(RLIMIT_NOFILE, descriptors_each);
 #endif
-    children_open();
     for (;;) {
-        if (!children_reap(accepting))
+        signals_hear();
+        children_reap();
+        children_stop();
+        if (!children_wait(STDIN_FILENO))
+            continue;
+        const int fd = take_descriptor(STDIN_FILENO);
+        if (fd == -2) {
+            children_end();
             return false;
-        if (!children_wait(pair[0]))
-            continue;
-        const int fd = take_descriptor(pair[0]);
-        if (fd == -2)
-            return false;
+        }
         if (fd < 0)
             continue;
         // A connection no process could be made for sees it closed.
         const pid_t child = fork();
         if (child == 0) {
-            close(pair[0]);
-            children_leave();
-            if (fd != STDIN_FILENO) {
-                dup2(fd, STDIN_FILENO);
-                close(fd);
-            }
+            // This closes the pair's end too.
+            dup2(fd, STDIN_FILENO);
+            close(fd);
+            signals_leave();
             posix_enter_connection();
             return true;
         }
